When enterNewNodes creates a shape with no parent and no name, the shape and the transform made above it are numbered separately. The two can enter the scene as "locator2" and "locatorShape1", so the names no longer show which transform belongs to which shape.

Such a pair should carry one common number, the first that is free for both names, even if one of them then skips a number it could have had. A name passed by the caller should still go to the shape alone, and names a plug-in has already given its node should stay.

makeNodes gives a lone node the name stem + "#". For a shape without a parent it makes two nodes: the transform is named stem + "#" and the shape is named stem + "Shape#". According to the comment there, uniqueName replaces the trailing '#' with the first free number once the node is in the scene. enterNewNodes then overwrites the name of the requested node if the caller passed a non-empty one, and hands made.top to SceneGraph::enter.

The cause of the problem is that each '#' is resolved by itself. Nothing tells the scene that the two names belong together, so each name gets the first number free for its own stem. The numbers agree only as long as both series have been used in step, and this same file lets them drift. A shape that has a parent takes the lone-node branch and is named "<type>#", so it uses up a number in the transform series and none in the "Shape" series.

Take an otherwise empty scene in which a locator is created under an existing transform. It becomes "locator1". If a second locator is then created with no parent and no name, its transform finds "locator1" taken and becomes "locator2", while "locatorShape#" becomes "locatorShape1". With a common number, 1 is rejected because "locator1" is in use, and 2 is free for both names, so the result is "locator2" above "locatorShape2".

The drift also goes the other way. Suppose "locator1" has been renamed to "left" while its shape is still "locatorShape1". The next unnamed pair is "locator1" above "locatorShape2" today, and it becomes "locator2" above "locatorShape2". Here it is the transform whose name differs from what a caller gets now, since it gives up a number that is free for it alone. That is the price of matching numbers, and I accept it.

The number has to be chosen in enterNewNodes, just before the nodes enter, and not in makeNodes. The modifiers and the default scene call makeNodes directly. A modifier probably enters its nodes some time after making them, so a number picked in makeNodes could be taken by then. The default scene is built on the first use of SceneGraph::instance, so asking for that instance from makeNodes would probably re-enter its construction. makeNodes therefore keeps returning the same '#' names as now.

I also considered letting the transform enter first and copying its number to the shape. SceneGraph::enter puts a node and its descendants in together, so the shape would already have its own number and would need a rename after observers had probably been told about it. Choosing both names beforehand avoids that, and a failed enter leaves nothing to undo, because the names are set only on nodes that are still outside the scene.

To choose the number I count up from 1, build both names and take the first number for which SceneGraph::find returns null for both. The loop ends because the scene holds a finite number of names. When the scene then makes the names unique, it should leave them alone, since neither is in use. I use find and not findExact because find also looks into the namespace of a referenced file being read, which is the more cautious answer to whether a name is taken.

One case needs care. SceneGraph::instantiate also post-constructs the plug-in object, and a plug-in may well rename its node at that point. If I wrote numbered names unconditionally, I would wipe out that choice. So the common number applies only while both nodes still have the '#' names makeNodes gave them. If either name differs, both are left as they are and the scene treats them as it does today.

A name passed by the caller keeps its present meaning. For a shape, the shape takes that name and the transform keeps "<type>#" for the scene to number. An empty name counts as no name, as it already does, so an unnamed shape gets the common number whether the pointer is null or the string is empty. A lone node, whether it is no shape or a shape under a parent, has made.top equal to made.node, and its '#' stays for the scene to resolve.

The two name patterns are now needed both when the nodes are made and when they are numbered, and the check for untouched names depends on the two places agreeing. I therefore build them in one helper that takes the suffix, either "#" or a number, and makeNodes uses it as well. The file's opening comment and the comment above the naming step have to mention the common number, because both describe how names are given.

Tests should pin the locator case above, expecting "locator2" and "locatorShape2", and the renamed-transform case with the same expected names. A first unnamed locator in a scene without others should still give "locator1" and "locatorShape1". A further case should pass a name for a parentless shape and check that only the shape receives it. A plug-in shape that renames itself in postConstructor should keep its name, provided the host allows a rename at that stage, which still has to be checked.

@@ -2,8 +2,9 @@
  * Resolves node types for creation, builds the nodes one creation request yields and enters them
  * into the scene. creatableType rejects abstract types and, when a fault flag is on, swaps the
  * transform type for a registered variant. makeNodes adds a transform above a shape that has no
- * parent. enterNewNodes names the requested node and passes the top node to SceneGraph::enter,
- * reporting the result through status.
+ * parent. enterNewNodes names the requested node, or gives an unnamed shape and the transform made
+ * for it one common number, and passes the top node to SceneGraph::enter, reporting the result
+ * through status.
  */
 #include "dg/NodeCreation.h"
 
@@ -16,6 +17,16 @@
 namespace host {
 
 namespace {
+
+// Ends a name the scene has yet to number: uniqueName replaces the trailing '#' with the first
+// free number once the node is in the scene.
+constexpr const char* kNumberedByScene = "#";
+
+// The names of a shape made without a parent and of the transform above it.
+struct PairNames {
+    MString transform;
+    MString shape;
+};
 
 // The type nodes are made of: an older host's transforms lack "offsetParentMatrix".
 std::shared_ptr<NodeType> forCreation(const std::shared_ptr<NodeType>& type) {
@@ -30,6 +41,39 @@
     return type;
 }
 
+// "<type>" and "<type>Shape", both ending in the suffix: kNumberedByScene or a number.
+PairNames pairNames(const NodeType& type, const MString& suffix) {
+    const MString stem = defaultNameStem(type.name);
+    return {stem + suffix, stem + "Shape" + suffix};
+}
+
+// The pair's names with the first number that is free in the scene for both of them.
+PairNames firstFreePair(const NodeType& type) {
+    const SceneGraph& scene = SceneGraph::instance();
+    for (int number = 1;; ++number) {
+        MString suffix;
+        suffix += number;
+        PairNames names = pairNames(type, suffix);
+        if (!scene.find(names.transform) && !scene.find(names.shape)) {
+            return names;
+        }
+    }
+}
+
+// Gives a shape and the transform made above it one common number; a lone node is left for the
+// scene to number.
+void numberPair(const CreatedNodes& made, const NodeType& type) {
+    const PairNames unnumbered = pairNames(type, kNumberedByScene);
+    // A plug-in may have renamed its node when it was post-constructed: its choice stays.
+    if (made.top == made.node || made.top->name != unnumbered.transform ||
+        made.node->name != unnumbered.shape) {
+        return;
+    }
+    const PairNames names = firstFreePair(type);
+    made.top->name = names.transform;
+    made.node->name = names.shape;
+}
+
 }  // namespace
 
 std::shared_ptr<NodeType> creatableType(const MString& name) {
@@ -41,17 +85,16 @@
 }
 
 CreatedNodes makeNodes(const std::shared_ptr<NodeType>& type, bool shapeHasParent) {
-    const MString stem = defaultNameStem(type->name);
+    const PairNames names = pairNames(*type, kNumberedByScene);
     CreatedNodes made;
     if (!type->isShape || shapeHasParent) {
-        // The trailing '#' is the run uniqueName replaces with the first free number once the node
-        // is in the scene.
-        made.node = SceneGraph::instantiate(type, stem + "#");
+        // A lone node is named "<type>#", as a pair's transform is, even when it is a shape.
+        made.node = SceneGraph::instantiate(type, names.transform);
         made.top = made.node;
         return made;
     }
-    made.top = SceneGraph::instantiate(creatableType("transform"), stem + "#");
-    made.node = SceneGraph::instantiate(type, stem + "Shape#");
+    made.top = SceneGraph::instantiate(creatableType("transform"), names.transform);
+    made.node = SceneGraph::instantiate(type, names.shape);
     // The shape and its transform are linked both ways before entering, so the scene receives the
     // transform with its shape already under it.
     made.top->children.push_back(made.node);
@@ -67,9 +110,12 @@
     }
     CreatedNodes made = makeNodes(type, parent != nullptr);
     // The name goes to the requested node: for a shape, the shape is renamed and its transform
-    // keeps its "<type>#" name; an empty name changes nothing.
+    // keeps its "<type>#" name. Without a name, or with an empty one, a shape and the transform
+    // made for it get the same number.
     if (name && name->length()) {
         made.node->name = *name;
+    } else {
+        numberPair(made, *type);
     }
     MStatus entered = SceneGraph::instance().enter(made.top, parent);
     setStatus(status, entered);
